RecorrerXml promises to refuse the same faults as LlegirXml, but it does not keep that promise for lists registered without a function. Their records are passed over without any check of nesting depth or undefined entities. The same roster file can therefore be accepted or refused depending on which lists the caller chooses to read. Records that are passed over should be refused for those two faults, with the same messages as anywhere else in the document. They must still not be built, and sound documents must give the results they give today.

RecorrerXml handles each token of the stream reader in one switch, and the refusals live there: the StartElement case compares the number of open elements with ProfunditatMaxima, and the EntityReference case rejects an entity that is not defined. Both refusals depend on the token reaching the switch.

One path avoids it. When the parent's name is a key of registres and the stored function is empty, the StartElement case calls skipCurrentElement and breaks. That call reads every token up to the matching end tag inside the reader, so the walk never sees the start tags and entity references in between. Only a fault that the reader itself raises as an error still comes out, through the hasError check after the loop.

The header says that RecorrerXml answers false, with the reason, for the faults LlegirXml refuses, and it makes no exception for lists that are passed over. LlegirXml calls the same walk with no lists, so it does see everything. The consequence is that two readings of one file can disagree about whether the file is acceptable, purely because they register different lists.

A concrete case shows it. Take a root q holding a list a, which holds a record x with 62 elements nested one inside another below it, and register a with an empty function. The documented limit is 64 levels. The root is level 1, the list is level 2, the record is level 3, and the innermost element is level 65. Today the depth check runs for x with two elements open and passes, skipCurrentElement swallows the rest, and the function returns true. LlegirXml refuses the same bytes.

The obvious small repair is to keep a separate skipping loop that counts its own depth and repeats the entity check. I do not want that, because it would leave two copies of the refusals that have to be kept in step, and the present gap comes from exactly such a second reading path. Letting passed-over elements go through the ordinary switch means that there is one place where a document is refused.

For that, every open element needs a place on the stack, including those that are not built. The present state is awkward to extend: pila holds the built element, noms holds the name, nivellRegistre marks where a record began, and fer remembers its function. A skipped state would add yet another variable to keep consistent with these four. I prefer one stack, oberts, whose entries say what the walk needs to know about each open element.

An entry of type TElementObert holds three things. The element pointer is nullptr when nothing is built. The fer pointer is set only for a list, and it points at the function stored for that list, which may itself be empty. The apart flag says that the element is a record or lies within one, whether that record is built or passed over. A missing list and a list with an empty function are thus distinguished by the pointer and by what it points at.

This also settles when registres is consulted. Today each start tag outside a record looks up its parent's name, and noms exists to make that possible. With the new entries, an element looks up its own name once, when it opens, and its children only inspect the parent's fer. The lookup happens only when apart is false, so an element inside a record that shares a list's name is still part of that record, as it is now. Names no longer have to be kept on a stack at all.

Whether to build an element then comes down to one condition. A record is built if its list's function is not empty; any other element is built if its parent was built, or if it is the root and arrel was given. The record case has to be decided first, because the list element itself may be in the tree: looking at the parent alone would attach a passed-over record to the document. Below a passed-over record the parent's element is nullptr, so nothing is built there and its text is dropped by the existing test in the Characters case.

At an end tag the depth comparison is no longer needed. The closed entry is taken off the stack, and if its element is the object held by registre, the record is complete. The list is then on top of oberts, and its fer is the function to call. The extra test that the element is not nullptr matters, because registre is empty most of the time and an element that was not built would otherwise compare equal to it. The record is still destroyed right after the call, and a false answer still returns with error untouched.

With the example above, x now gets an entry with apart set and no element, and so does each element below it. When the innermost start tag arrives, 64 entries are open, so the function returns false with "elements nested more than 64 deep". With 61 nested elements instead of 62, the innermost one is the 64th level and opens with 63 entries on the stack, so the document is accepted and nothing of x appears in the tree.

Two details need care in the code. The parent's entry must be copied before the new one is pushed, since growing the vector can move its entries; the element pointers themselves stay valid because they refer to heap objects owned by unique_ptr. The fer pointers refer into registres, so the table must not change while the document is read. That requirement already exists today for the function of the record being built, and it now holds for the whole time a list is open.

Callers notice one difference: a document with such a fault inside a passed-over record now fails where it used to succeed. If that list stands before a list that is read, the functions of the later list no longer run, while records handed over before the fault have already been processed, as with any other refusal. The roster import walks a file with only some lists given a function, so a file that breaks the limit could now stop there. I consider that correct, because the header already calls it a fault. The cost should stay close to the present one, since skipCurrentElement also has to read every token.

The tests should pin the limit from both sides inside a list with an empty function: level 64 accepted, level 65 refused with the depth message. An undefined entity in a passed-over record should be refused too, provided the reader delivers it as an EntityReference token, which the existing case suggests. I would also check that the list element stays in the tree without its records, that a list of the same name inside a record is kept as part of that record, and that a sound passed-over list followed by a list that is read still hands over every record in order.

@@ -326,21 +326,31 @@
     for (const auto& f : fills) f->Cercar(n, trobats);
 }
 
-// Walks the document with two stacks that grow and shrink together, one entry per open element. A
-// child of a listed element becomes a separate record, built in registre and handed over at its
-// end tag; everything else goes to the document tree, if one is wanted. When false comes back,
-// functions may already have run for earlier records.
+namespace {
+
+// One open element of the document being walked. Elements that are passed over have an entry too.
+struct TElementObert {
+    // The element built for it; nullptr when it is not kept.
+    TElementXml* element = nullptr;
+    // For a list, the function stored for its records, itself empty when they are passed over;
+    // nullptr for any other element.
+    const TFerRegistreXml* fer = nullptr;
+    // Whether it is a record or lies within one, built or passed over.
+    bool apart = false;
+};
+
+}  // namespace
+
+// Walks the document with a stack of its open elements, those of passed-over records included, so
+// that the same faults are refused everywhere. A child of a listed element is a separate record,
+// built in registre and handed over at its end tag when the list has a function; everything else
+// goes to the document tree, if one is wanted. When false comes back, functions may already have
+// run for earlier records.
 bool RecorrerXml(QXmlStreamReader& xml, const QHash<QString, TFerRegistreXml>& registres,
                  std::unique_ptr<TElementXml>* arrel, QString& error) {
     std::unique_ptr<TElementXml> document, registre;
-    // Per open element: the element built for it (nullptr: not kept) and
-    // its name.
-    std::vector<TElementXml*> pila;
-    // Names are kept even for elements that are not built, since a list must be recognised by its
-    // parent's name when there is no tree.
-    QStringList noms;
-    qsizetype nivellRegistre = -1;  // the depth of the record being built
-    const TFerRegistreXml* fer = nullptr;
+    // Holds every open element, built or not, so its size is the depth wherever the reader stands.
+    std::vector<TElementObert> oberts;
     bool arrelVista = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -348,74 +358,70 @@
                 error = QStringLiteral("the document has a DOCTYPE, which is not read");
                 return false;
             case QXmlStreamReader::StartElement: {
-                if (noms.size() >= xmlquadrant::ProfunditatMaxima) {
+                if (oberts.size() >= size_t(xmlquadrant::ProfunditatMaxima)) {
                     error = QStringLiteral("elements nested more than %1 deep").arg(xmlquadrant::ProfunditatMaxima);
                     return false;
                 }
                 arrelVista = true;
-                // The root has no parent to look up, and inside a record the lookup is switched
-                // off, so an element there that shares a list's name stays part of that record.
-                const auto llista = noms.isEmpty() || nivellRegistre >= 0 ? registres.constEnd()
-                                                                          : registres.constFind(noms.last());
-                const bool nouRegistre = llista != registres.constEnd();
-                // Skipping consumes the matching end tag as well, so nothing may be pushed on the
-                // stacks for this element.
-                if (nouRegistre && !*llista) {
-                    // A list whose records are not read: passed over unbuilt.
-                    xml.skipCurrentElement();
-                    break;
+                // Copied rather than referred to, because the push below may move the entries. The
+                // root has no parent and takes an empty entry for one.
+                const TElementObert pare = oberts.empty() ? TElementObert{} : oberts.back();
+                const bool nouRegistre = pare.fer != nullptr;
+                TElementObert nou;
+                nou.apart = nouRegistre || pare.apart;
+                // Inside a record the lookup is switched off, so an element there that shares a
+                // list's name stays part of that record.
+                if (!nou.apart) {
+                    // The pointer refers into registres, which must not change during the reading.
+                    const auto llista = registres.constFind(xml.name().toString());
+                    if (llista != registres.constEnd()) nou.fer = &llista.value();
                 }
-                TElementXml* pare = pila.empty() ? nullptr : pila.back();
-                TElementXml* punter = nullptr;
-                // An element is built if it starts a record, if its parent was built, or if it is
-                // the root and the caller wants the tree.
-                if (nouRegistre || pare || (noms.isEmpty() && arrel)) {
+                // A record is built if its list has a function. Any other element is built if its
+                // parent was, or if it is the root and the caller wants the tree. What is passed
+                // over is not built, but it is open like the rest and meets the same checks.
+                const bool construir =
+                    nouRegistre ? bool(*pare.fer) : (pare.element || (oberts.empty() && arrel));
+                if (construir) {
                     auto element = std::make_unique<TElementXml>();
                     element->nom = xml.name().toString();
                     for (const QXmlStreamAttribute& a : xml.attributes())
                         element->atributs.append({a.qualifiedName().toString(), a.value().toString()});
                     // Taken before ownership moves away; moving a unique_ptr leaves the object in
                     // place, so the pointer on the stack stays valid.
-                    punter = element.get();
+                    nou.element = element.get();
                     // Tested before the parent, because the list element may itself be in the tree
                     // and the record must not be attached to it.
                     if (nouRegistre) {
                         registre = std::move(element);
-                        // Stored before this element's name is pushed, so it is the number of
-                        // ancestors. The pointer to the function refers into registres, which must
-                        // not change during the reading.
-                        nivellRegistre = noms.size();
-                        fer = &llista.value();
-                    } else if (pare) {
-                        pare->fills.push_back(std::move(element));
+                    } else if (pare.element) {
+                        pare.element->fills.push_back(std::move(element));
                     } else {
                         document = std::move(element);
                     }
                 }
-                pila.push_back(punter);
-                noms << xml.name().toString();
+                oberts.push_back(nou);
                 break;
             }
-            case QXmlStreamReader::EndElement:
-                pila.pop_back();
-                noms.removeLast();
-                // The record ends when the depth falls back to the stored value. With root and
-                // list open that value is 2: the record raises it to 3, its children to 4, and
-                // only the record's own end tag returns it to 2.
-                if (nivellRegistre >= 0 && noms.size() == nivellRegistre) {
-                    // The record is destroyed right after the call, so the function has to copy
-                    // whatever it wants to keep.
-                    const bool seguir = (*fer)(*registre);
+            case QXmlStreamReader::EndElement: {
+                const TElementXml* tancat = oberts.back().element;
+                oberts.pop_back();
+                // The record ends with its own end tag, not with those of its children. An element
+                // that was not built has no pointer, and must not match an empty registre.
+                if (tancat && tancat == registre.get()) {
+                    // The list is on top again, and its entry has the function. The record is
+                    // destroyed right after the call, so the function has to copy whatever it
+                    // wants to keep.
+                    const bool seguir = (*oberts.back().fer)(*registre);
                     registre.reset();
-                    nivellRegistre = -1;
                     if (!seguir) return false;
                 }
                 break;
+            }
             case QXmlStreamReader::Characters:
                 // Appended because text can arrive in several pieces, split by child elements for
                 // instance. White space between children is gathered too, and text of elements not
                 // built is dropped.
-                if (!pila.empty() && pila.back()) pila.back()->textPropi += xml.text();
+                if (!oberts.empty() && oberts.back().element) oberts.back().element->textPropi += xml.text();
                 break;
             case QXmlStreamReader::EntityReference:
                 error = QStringLiteral("an entity that is not defined: %1").arg(xml.name());
